The scenario fuzzer claims that an accepted scenario, written back as JSON, reads back the same. For the `plug` timetable and for `zero_length_after_full` inside `live` it proves nothing: both are lost when the scenario is written back, and the comparison does not notice. A parser that misread either key would pass. Please have the round trip cover both keys and hold the timetable to its step limit. Scripted live packets should also be checked on a terminal: they come out in order and unchanged, with a zero-length transfer only after a full 64-byte packet when the scenario asks for it.

The harness rests on a pair of helpers: `Written` turns a `Scenario` back into JSON, and `Same` compares the scenario it started from with the one parsed from that JSON. The pair is only as strong as the fields that both of them know. In `Written`, the `live` object gets `packets`, `interval_ms` and `repeat`, and the timetable is not written beside it. In `Same`, the comparison goes through the packets, the interval, `repeat` and `unplugAfter`, but has no term for `zeroLengthAfterFull` or `plug`. Because both helpers leave out the same two fields, the loss is silent.

Take a scenario whose `plug` is `[{"at_ms": 0, "present": true}, {"at_ms": 1500, "present": false}]`. Today the text from `Written` has no `plug` key, so the second parse leaves `plug` as an empty optional, while the first holds two steps. `Same` never looks at it and the property holds. With the new lines, the two steps are written with their `at_ms` and `present` values, and `a.plug == b.plug` fails if either value changes on the way.

The flag behaves the same way. With one 64-byte packet and `"zero_length_after_full": true`, the first parse should give `zeroLengthAfterFull` as true, the text written back does not mention it, and the second parse falls back to the default of false. Nothing complains today. Once the key is written and compared, true has to come back as true.

Both halves have to change together. If I only compared the fields, every scenario that uses them would fail, because the text would still lack the keys. If I only wrote them, a misread value would still go unseen. For the timetable I write the key only when the optional holds a value, because having no timetable means that the terminal is plugged in all the time. An empty list is a different value, and it is written as an empty list, so the two stay distinct. `PlugStep` already has an equality operator, so comparing the optionals directly needs no loop like the one for `faults`.

The bounds section is the right place for the timetable's limit. `Scenario::kMaxPlugSteps` exists for this purpose, so I check against it and do not repeat its number. I do not assert that the steps are in order of time. The terminal expects them so, but whether the parser refuses or sorts a disordered list still has to be checked, and the round trip holds in either case.

Reading the flag back correctly does not show that it does anything. The effect is on the terminal: `NextLiveTransfers` is documented to return the report, then a zero-length transfer where the script asks for one, and nothing once the script has run out. So I also play the scripted packets. Each call must return one transfer equal to the packet, or two when the flag is set and the packet has 64 bytes, and the second of the two must be empty. In the example above that means 64 bytes and then an empty transfer. With the flag false it means a single transfer, and a 63-byte packet gives a single transfer in both cases.

I could play the packets on the terminal that the records check already makes, but that terminal exists only when the scenario carries at most 600 explicit records. It also brings along the timetable and `unplug_after`, either of which could leave it unplugged when I ask for a report. Instead I make a fresh `Scenario` with an empty record list and only the live script copied in. It is present by default, has no timetable, and spares the cost of making demo records for every input.

The end of the script needs care. When `repeat` is false, one more call after the last packet must return no transfers. When `repeat` is true I check one pass and stop there, since I would only be guessing at exactly how the script starts over. A scenario without scripted packets is not played at all: an empty list stands for measurements of the demo model, and there is nothing written to compare them with. A disabled live script is skipped too.

The packet size of 64 now matters in two places, the upper bound on a live packet and the test for a full one, so I give it a name and use it in both. The check on the number of transfers comes before the look at the first transfer, so an empty answer is reported as a broken property and is not dereferenced. The comment at the top of the harness lists the properties, so it has to name the new ones.

`Scenario` also has `otherTerminals`, which nests whole scenarios. Covering that means making the writing, comparing and bounds checks recursive, so I keep it as a separate job. For this one, useful seed inputs are the two-step timetable, an empty timetable if the parser accepts one, and packets of 63 and 64 bytes with the flag both on and off.

@@ -3,8 +3,10 @@
 // Properties: nothing escapes ParseScenario (a refusal is an error text that
 // starts with "scenario: "); an accepted scenario stays inside its bounds
 // (at most 65,535 records, live packets of 1 to 64 bytes, faults that count
-// from 1); written back as JSON it reads back the same; and a terminal made
-// from it holds exactly its records.
+// from 1, no more plug steps than allowed); written back as JSON it reads
+// back the same, its plug timetable included; a terminal made from it holds
+// exactly its records; and its live packets come out in order as written,
+// with a zero-length transfer after a full one only where it asks for that.
 //
 // records_file names a file relative to a scratch folder that holds one
 // small records file; inputs that name an absolute path or climb out with
@@ -74,7 +76,17 @@
   root["latency_ms"] = s.latencyMs;
   Json packets = Json::array();
   for (const auto& p : s.live.packets) packets.push_back(HexOf(p));
-  root["live"] = {{"packets", packets}, {"interval_ms", s.live.intervalMs}, {"repeat", s.live.repeat}};
+  root["live"] = {{"packets", packets},
+                  {"interval_ms", s.live.intervalMs},
+                  {"repeat", s.live.repeat},
+                  {"zero_length_after_full", s.live.zeroLengthAfterFull}};
+  if (s.plug) {
+    Json plug = Json::array();
+    for (const dz::PlugStep& step : *s.plug) {
+      plug.push_back(Json::object({{"at_ms", step.atMs}, {"present", step.present}}));
+    }
+    root["plug"] = plug;
+  }
   Json faults = Json::array();
   static const char* const kReplies[] = {"bad_check", "short", "long", "none", "split"};
   for (const dz::ReplyFault& f : s.faults) {
@@ -91,6 +103,7 @@
   bool same = a.present == b.present && a.records == b.records && a.count == b.count && a.pastEnd == b.pastEnd &&
               a.latencyMs == b.latencyMs && a.live.packets == b.live.packets &&
               a.live.intervalMs == b.live.intervalMs && a.live.repeat == b.live.repeat &&
+              a.live.zeroLengthAfterFull == b.live.zeroLengthAfterFull && a.plug == b.plug &&
               a.unplugAfter == b.unplugAfter && a.faults.size() == b.faults.size();
   if (!a.records) same = same && a.demoRecords == b.demoRecords;
   for (std::size_t i = 0; same && i < a.faults.size(); ++i) {
@@ -98,6 +111,28 @@
            a.faults[i].reply == b.faults[i].reply;
   }
   return same;
+}
+
+// The size of a whole packet, the most a live report may have.
+constexpr std::size_t kPacketBytes = 64;
+
+// Plays the scripted live packets once on a terminal that has nothing but
+// the live script, so that no timetable or unplugging gets in the way.
+void CheckLivePackets(const dz::LiveScript& live) {
+  dz::Scenario script;
+  script.records.emplace();  // none, so no demo records are made
+  script.live = live;
+  const auto terminal = dz::MakeScenarioTerminal(script);
+  for (const dz::Bytes& packet : live.packets) {
+    const std::vector<dz::Bytes> transfers = terminal->NextLiveTransfers();
+    const bool endsEmpty = live.zeroLengthAfterFull && packet.size() == kPacketBytes;
+    const std::size_t expected = endsEmpty ? 2 : 1;
+    DZ_PROPERTY(transfers.size() == expected, "a live packet of " + std::to_string(packet.size()) + " bytes gave " +
+                                                  std::to_string(transfers.size()) + " transfers");
+    DZ_PROPERTY(transfers.front() == packet, HexOf(packet) + " -> " + HexOf(transfers.front()));
+    if (endsEmpty) DZ_PROPERTY(transfers.back().empty(), "the transfer after a full packet has bytes");
+  }
+  if (!live.repeat) DZ_PROPERTY(terminal->NextLiveTransfers().empty(), "a live report after the last packet");
 }
 
 }  // namespace
@@ -117,8 +152,10 @@
   if (s.records) DZ_PROPERTY(s.records->size() <= dz::VirtualTerminal::kMaxRecords, "too many records");
   DZ_PROPERTY(s.demoRecords <= dz::VirtualTerminal::kMaxRecords, "too many demo records");
   for (const auto& packet : s.live.packets) {
-    DZ_PROPERTY(!packet.empty() && packet.size() <= 64, "a live packet of " + std::to_string(packet.size()));
+    DZ_PROPERTY(!packet.empty() && packet.size() <= kPacketBytes,
+                "a live packet of " + std::to_string(packet.size()));
   }
+  if (s.plug) DZ_PROPERTY(s.plug->size() <= dz::Scenario::kMaxPlugSteps, "too many plug steps");
   for (const dz::ReplyFault& fault : s.faults) DZ_PROPERTY(fault.at >= 1, "a fault at 0");
 
   const std::string written = Written(s).dump();
@@ -129,5 +166,6 @@
     const auto terminal = dz::MakeScenarioTerminal(s);
     DZ_PROPERTY(terminal->Records() == *s.records, "the terminal's records differ");
   }
+  if (s.live.enabled && !s.live.packets.empty()) CheckLivePackets(s.live);
   return 0;
 }
